The status test for connect spells out the same entry update twice to put a connection into the connected state, once for Feishu and once for WeCom, so the scenario is hard to read. State that step once, keeping the test's checks as strict as they are.

ConnectReportsStatus needs a connection that is already connected before a second agent connects. It gets there by calling update_entry with a handle built from a literal id and the generation of entries().at(0), plus a lambda that sets ChannelStatus::connected. That call is written out for "b-app" and again for "b-bot", and the references f and w exist only to shorten it. The two calls differ only in registry and id, yet a reader has to compare them to learn that. The explanation of why the generation is needed sits only beside the Feishu one.

I move the step into a small function, mark_connected, placed ahead of the tests. It takes a Channel, because connect takes one too, so both calls in the scenario name the same fx.set member. The generation remark moves with the code it explains, while the remark about "connected" outranking "connecting" stays in the test, since it explains the expectation that follows.

The function could read the id from the first entry as well, which would spare an argument. I decide against that, because the present handle also verifies that the entry is registered under the expected id. If connect registered "b-app" under another name, update_entry would return false and ASSERT_TRUE would stop the test. Passing the id keeps that check. The function returns the bool instead of asserting, so a failure is still reported at the line in the test and still ends it there. With no entry at all, at(0) throws, as it does today.

For Feishu, the handle is "b-app" with the live generation both before and after the change, and connecting "a-app" must still report "connected". For WeCom, "b-bot" is marked the same way, connecting "a-bot" for agent A must still report "connecting", and the connect without an agent must still report "connected". These expectations already pin the behaviour down, so no new case is needed.

@@ -34,6 +34,14 @@
   }
   std::filesystem::path file(const Channel& ch) { return ch.store->path(); }
 };
+
+// Marks the channel's first entry "connected"; false unless that entry is registered under `id`.
+// update_entry changes an entry only if the generation matches too, so the handle takes it from
+// the live entry.
+bool mark_connected(const Channel& ch, const std::string& id) {
+  return ch.registry->update_entry({id, ch.registry->entries().at(0).generation},
+                                   [](ConnectionEntry& e) { e.status = ChannelStatus::connected; });
+}
 
 TEST(Control, ValueNormalisation) {
   struct Case {
@@ -179,19 +187,13 @@
 TEST(Control, ConnectReportsStatus) {
   Fixture fx;
   // Feishu reports the aggregate: another agent's connected app shows.
-  auto& f = *fx.set.feishu.registry;
   connect(fx.set.feishu, {"b-app", "s", "http://h", "", "B"});
-  // update_entry changes an entry only if the generation matches too, so the handle takes it from
-  // the live entry. "connected" outranks "connecting" in the aggregate, which is why the second
-  // connect reports it.
-  ASSERT_TRUE(f.update_entry({"b-app", f.entries().at(0).generation},
-                             [](ConnectionEntry& e) { e.status = ChannelStatus::connected; }));
+  // "connected" outranks "connecting" in the aggregate, which is why the second connect reports it.
+  ASSERT_TRUE(mark_connected(fx.set.feishu, "b-app"));
   EXPECT_EQ(connect(fx.set.feishu, {"a-app", "s", "http://h", "", "A"})["status"], "connected");
   // The others report the agent's own connection.
-  auto& w = *fx.set.wecom.registry;
   connect(fx.set.wecom, {"b-bot", "s", "", "", "B"});
-  ASSERT_TRUE(w.update_entry({"b-bot", w.entries().at(0).generation},
-                             [](ConnectionEntry& e) { e.status = ChannelStatus::connected; }));
+  ASSERT_TRUE(mark_connected(fx.set.wecom, "b-bot"));
   EXPECT_EQ(connect(fx.set.wecom, {"a-bot", "s", "", "", "A"})["status"], "connecting");
   // No agent: the aggregate.
   EXPECT_EQ(connect(fx.set.wecom, {"c-bot", "s", "", "", ""})["status"], "connected");
